When two entries of a folder look identical because their names are not valid UTF-8, the error tells the user to rename them but only gives the name they share. The message should also show how two of the clashing names differ, so the user knows what to rename.

The error for an ambiguous name contains the folder and `shown`, the form with U+FFFD that both entries have in common. Take a folder `/books` holding one name with the bytes `scan`, E9, `.cbz` and another with `scan`, E8, `.cbz`. Today the message is "/books holds several entries shown as scan�.cbz; rename them to tell them apart". That advice is hard to follow, because the text says nothing about how the two names differ. At that point the code still has both raw names, in `found` and `name`, so the missing detail is available without reading anything more.

The raw bytes can't go straight into the message, since error texts reach the log and the UI, and the log requires valid UTF-8. `to_utf8_lossy` would only give back the same shown form. Instead I write each ill-formed byte as `\xNN` and leave well-formed characters alone. `decode_character` already splits a name the same way the lossy conversion does, and `is_valid_utf8` on each piece separates a real character from a broken sequence. For the example, the message keeps its current wording and gains "(among them scan\xE9.cbz and scan\xE8.cbz)" at the end.

A name may contain a genuine U+FFFD, which is well-formed and shown as itself. It stays as that character, while the name that merely looks like it gets an escape, so the pair is still distinguishable. A truncated sequence such as E2 82 becomes `\xE2\x82`, even though it is shown as a single replacement character. The loop stops at the second match, so with three or more clashing entries only two are named, and "among them" keeps the sentence true.

The error kind and the refusal to pick an entry stay as they are; only the message gets longer. Any check that compares the whole text would need to be looked at. A test should create two such files and expect both escaped names in the message, without fixing their order, because `readdir` decides it. A second test should pair a genuine U+FFFD with an invalid byte.

@@ -15,8 +15,25 @@
 
 using domain::vfs::IoError;
 using domain::vfs::VfsError;
+using platform::text::decode_character;
+using platform::text::is_valid_utf8;
 using platform::text::kReplacementCharacter;
 using platform::text::to_utf8_lossy;
+
+// `name` with the bytes that are not UTF-8 written as \xNN, to tell apart names shown alike.
+std::string with_bytes_escaped(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const std::string_view part = name.substr(0, decode_character(name, 0).length);
+    name.remove_prefix(part.size());
+    if (is_valid_utf8(part)) {
+      out += part;
+      continue;
+    }
+    for (const char c : part) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
 
 std::string joined(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
@@ -37,8 +54,10 @@
     if (name != shown && to_utf8_lossy(name) != shown) continue;
     if (found) {
       return std::unexpected(VfsError::io(IoError::other(fmt::format(
-          "{} holds several entries shown as {}; rename them to tell them apart",
-          to_utf8_lossy(folder.empty() ? "." : folder), shown))));
+          "{} holds several entries shown as {}; rename them to tell them apart "
+          "(among them {} and {})",
+          to_utf8_lossy(folder.empty() ? "." : folder), shown, with_bytes_escaped(*found),
+          with_bytes_escaped(name)))));
     }
     found.emplace(name);
   }
